The equalised pulse is checked for a single noise impulse, with the tap spacing and the samples per bit both 8 and both energies requested. Swapping those two arguments, or mishandling a peak near either end of the record, could therefore go unnoticed.

Extend the transmitter filter tests to cover differing spacings, peaks near both ends and energies left out. Also check `srfilt` and `srfiltbwd` directly against scipy and on bad arguments, `ffefilt` with taps of other matrix shapes, a sparse input and missing taps, and `mx2a` on a complex matrix. Keep the existing checks.

The weakest spot is the equalised pulse test. It builds one impulse from `noise(300, 11)`, one set of three taps and one constant `spu = 8`, and it calls `getffepul` with `spu` in both the spacing position and the samples-per-bit position. The comparison with scipy is a good one, but it looks at a single point of the function's argument space, and that point happens to be a degenerate one.

It is degenerate because the two integer arguments do different jobs. The first is the distance between taps, and the second sets both the width of the one-bit pulse and the width of the energy window. With 8 in both places, an implementation that takes one for the other still gives the expected samples and energies. With a spacing of 3 and 8 samples per bit, the same mistake makes a pulse three samples wide and puts the taps eight apart, which the oracle contradicts at once. I want one case with the spacing below `spu` and one with it above, so 3 with 8 and 16 with 4.

The second gap is the energy window. The comment in the present test says that the window is clipped at the ends, and the Python expression for `lo` and `hi` does clip. Nothing in the test makes sure that the clipping happens, though. Where the peak of a filtered noise record falls depends on the seed, and in 300 samples it most probably falls well inside. I prefer two constructed impulses whose peaks I can work out by hand.

For the late peak I take a ramp of 60 samples, 0 to 59, with taps 0.6 and -0.2, and 8 for both the spacing and `spu`. Once both taps see full pulses, the output is 3.2 i + 1.6, so it rises to 190.4 at index 59. The window would reach index 63, and it has to stop at 59. The neighbouring sample is 187.2, so no rounding can move the maximum.

For the early peak I take 60 zeros with 1.0 at index 1 and -0.25 at index 2, through the same taps. The one-bit pulse is 1 at index 1, 0.75 at indices 2 to 8, and -0.25 at index 9. After the taps, the largest value is 0.6 at index 1, followed by 0.45 at indices 2 to 8. The lower window limit would be -3 and becomes 0, so the window covers indices 0 to 5. The main energy is 0.36 + 4 × 0.2025 = 1.17, and the ISI energy is 0.89. The present test has no input for which those numbers are predictable by hand.

I avoid a lone spike at either end on purpose. A spike of 1 gives a flat one-bit pulse, and several samples then share the maximum. Which of them counts as the peak would depend on how ties are broken, and that is not something I want to pin down by accident. Both constructed impulses have a unique maximum. I also keep `spu` even, so that half of it is a whole number of samples and the window has one obvious meaning.

With several cases, the oracle script should no longer be written inline around a hard-coded `spu = 8`. I move the Python into a `pulse` function held in `kPulse`, next to `kSpread`, whose `spread` it uses. One interpreter run then prints all the cases, and `oracle::Numbers` hands them out in order. The alternative, one `oracle::run` per case, is simpler to read but starts the interpreter five times. The two energies still come after the samples of each case, so they are read before `want` is resized, and the tolerances stay at 1e-12 relative.

The header documents the energies as written only when their pointers are given, so I also call `getffepul` with null pointers for both. That call must return the same samples as the first one, and exact equality is reasonable because the arguments that determine the samples are identical. In the same loop I check that the impulse matrix still holds its samples, since the result is documented as a new column.

`ffefilt` and the pulse currently share one test, because they share the impulse and the taps. With the pulse part looping over cases, those shared variables disappear, so I give `ffefilt` its own test with its own `imp`, `taps` and `t`. The two-column comparison continues to work on the same 300 samples and the same three taps. The check that a null impulse gives null moves to the pulse test, where it belongs.

The header says that the taps are all the elements of their matrix in column order, but the present taps come from `column`, which makes one column. A version that reads only the first column, or reads along rows, could pass. I take four distinct taps and shape them as 1 × 4, 2 × 2 and 4 × 1, and all three must give the result of `srfilt` on the plain array. Reading the 2 × 2 matrix by rows would swap the second and third taps, -0.3 and 0.2. A null taps matrix is the other missing argument, so it gets a check beside the null input.

For a sparse input I use a 3 × 3 matrix with 1 at row 2, column 0 and -2 at row 1, column 2. In column order those are samples 2 and 7. Through the taps -0.1, 0.7 and -0.2, two samples apart, the output is -0.1 at sample 2, 0.7 at sample 4, -0.2 at sample 6 and 0.2 at sample 7. The remaining contributions of sample 7 fall beyond the end. Every product is either exact or the tap itself, so I can write the expected values out and compare them without a tolerance.

Since the tap-shape checks take `srfilt` as their reference, that function deserves its own comparison with scipy. The forward and feedback test already has the oracle's output for each case in `want`, so I filter the same input a second time with `srfilt` and then `srfiltbwd`, each only when its taps exist, and hold the result to the same tolerance. I compare with `want` and not with `y`, so that an error common to both routes is still caught.

The same two functions are also callable directly with bad arguments. The refusal checks shown for them cover a negative sample count for one and a negative tap count for the other. I add a null sample pointer and a negative spacing for both. These go before the comparison of `x` with `before`, so that the single comparison also confirms that the refused calls left the samples alone.

The last addition is to the array copies. `mx2a` is documented to copy real parts, and its sparse check uses a real matrix. In a complex matrix the imaginary part follows the real part in memory, so a plain block copy would give 1, -10, 2, -11 for a 2 × 2 matrix holding 1 - 10i, 2 - 11i, 3 - 12i and 4 - 13i. The right answer is 1, 2, 3, 4, and the distinct negative imaginary parts make the mistake obvious in a failure message.

None of this asks the filters to behave differently. Each new expectation follows from the documented contract or from the scipy model that the existing test already uses. What I still have to check by running is that the constructed end cases agree with the library to 1e-12, which I expect because their values are small sums of simple products.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
     for i, v in enumerate(t):
         out[(i + (1 if lead else 0)) * k] += v
     return out
+)";
+
+// The equalised pulse of the impulse x, then its main and ISI energies; needs kSpread before it.
+// Convolving with spu ones turns the impulse into a one-bit pulse. The main energy sums squared
+// deviations from y[0] over the samples within spu/2 of the largest deviation, clipped at the
+// ends; the ISI is all the rest.
+const char *kPulse = R"(
+def pulse(x, taps, k, spu):
+    p = np.convolve(x, np.ones(spu))[:len(x)]
+    y = scipy.signal.lfilter(spread(taps, k, 0)[:-1], [1.0], p)
+    d = (y - y[0]) ** 2
+    e = int(np.argmax(np.abs(y - y[0])))
+    lo, hi = max(e - spu // 2, 0), min(e + spu // 2, len(y) - 1)
+    m = d[lo:hi + 1].sum()
+    return y.tolist() + [float(m), float(d.sum() - m)]
 )";
 
 TEST(TxFilters, ForwardAndFeedbackTapsMatchLfilter)
@@ -112,6 +128,17 @@
         // The filter worked in place, so y now holds its output. The tolerance scales with the
         // largest expected value, making it relative to the signal.
         expect_close(y, want, 1e-12 * peak(want), "k " + std::to_string(c.k));
+
+        // The single filters, called in turn, must match the oracle as well.
+        std::vector<double> z = noise(static_cast<size_t>(c.n), 7);
+        if (!c.b.empty()) {
+            EXPECT_EQ(srfilt(z.data(), c.n, c.b.data(), static_cast<int64_t>(c.b.size()), c.k), 1);
+        }
+        if (!c.a.empty()) {
+            EXPECT_EQ(srfiltbwd(z.data(), c.n, c.a.data(), static_cast<int64_t>(c.a.size()), c.k),
+                      1);
+        }
+        expect_close(z, want, 1e-12 * peak(want), "single filters, k " + std::to_string(c.k));
     }
 }
 
@@ -126,6 +153,10 @@
     EXPECT_EQ(amiutl_filtfwdbwd(x.data(), 4, nullptr, 0, b, 2, -3), 0);
     EXPECT_EQ(srfilt(x.data(), -1, b, 2, 1), 0);
     EXPECT_EQ(srfiltbwd(x.data(), 4, b, -2, 1), 0);
+    EXPECT_EQ(srfilt(nullptr, 4, b, 2, 1), 0);
+    EXPECT_EQ(srfilt(x.data(), 4, b, 2, -1), 0);
+    EXPECT_EQ(srfiltbwd(nullptr, 4, b, 2, 1), 0);
+    EXPECT_EQ(srfiltbwd(x.data(), 4, b, 2, -3), 0);
     // One comparison covers all the refused calls above, since those given samples share x.
     EXPECT_EQ(x, before);
     // Zero samples is a success with nothing to do, unlike the negative count refused above.
@@ -197,36 +228,63 @@
     EXPECT_EQ(rcfilt(x.data(), 0, dt, dt), 0);
 }
 
-// ffefilt runs the samples of every column as one sequence; getffepul filters the one-bit pulse
-// and measures it.
+// getffepul filters the one-bit pulse and measures it.
 TEST(TxFilters, EqualisedPulseAndItsEnergies)
+{
+    // The equalised ramp is largest at its last sample, and the early impulse at sample 1, so
+    // the energy window is cut at one end of the record in each. Neither maximum is shared by
+    // two samples.
+    std::vector<double> ramp(60), early(60, 0.0);
+    std::iota(ramp.begin(), ramp.end(), 0.0);
+    early[1] = 1.0;
+    early[2] = -0.25;
+    struct Case { std::vector<double> imp, taps; int64_t k, spu; };
+    const Case cases[] = {
+        {noise(300, 11), {-0.1, 0.7, -0.2}, 8, 8},   // taps one bit apart
+        {noise(300, 12), {0.8, -0.3}, 3, 8},         // closer than one bit
+        {noise(200, 13), {0.9, -0.25, 0.1}, 16, 4},  // several bits apart
+        {ramp, {0.6, -0.2}, 8, 8},
+        {early, {0.6, -0.2}, 8, 8},
+    };
+    std::string py = std::string(kSpread) + kPulse;
+    for (const Case &c : cases)
+        py += "print(' '.join(map(repr, pulse(np.array(" + oracle::list(c.imp) + "), " +
+              oracle::list(c.taps) + ", " + std::to_string(c.k) + ", " + std::to_string(c.spu) +
+              "))))\n";
+    oracle::Numbers all(oracle::run(py));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("k " + std::to_string(c.k) + ", spu " + std::to_string(c.spu));
+        const size_t n = c.imp.size();
+        std::vector<double> want = all.take(n + 2);
+        ASSERT_EQ(want.size(), n + 2);
+        // The two energies follow the samples in the oracle's output, so they are read before the
+        // resize cuts them off.
+        const double mw = want[n], iw = want[n + 1];
+        want.resize(n);
+        Mx i = column(c.imp), t = column(c.taps);
+        double main = 0, isi = 0;
+        Mx y(getffepul(i.get(), t.get(), c.k, c.spu, &main, &isi));
+        ASSERT_NE(y, nullptr);
+        expect_close(values(y.get()), want, 1e-12 * peak(want), "pulse");
+        EXPECT_NEAR(main, mw, 1e-12 * mw);
+        EXPECT_NEAR(isi, iw, 1e-12 * iw);
+        // Leaving the energies out changes nothing in the pulse, and the impulse stays as it was.
+        Mx bare(getffepul(i.get(), t.get(), c.k, c.spu, nullptr, nullptr));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(values(bare.get()), values(y.get()));
+        EXPECT_EQ(values(i.get()), c.imp);
+    }
+    Mx t = column({0.5});
+    double main = 0, isi = 0;
+    EXPECT_EQ(getffepul(nullptr, t.get(), 4, 4, &main, &isi), nullptr);
+}
+
+// ffefilt runs the samples of every column as one sequence.
+TEST(TxFilters, MatrixFormFiltersOneSequence)
 {
     const std::vector<double> imp = noise(300, 11);
     const std::vector<double> taps = {-0.1, 0.7, -0.2};
-    const int64_t spu = 8;
-    Mx i = column(imp), t = column(taps);
-    double main = 0, isi = 0;
-    Mx y(getffepul(i.get(), t.get(), spu, spu, &main, &isi));
-    ASSERT_NE(y, nullptr);
-    // Convolving with spu ones turns the impulse into a one-bit pulse. The main energy sums
-    // squared deviations from y[0] over the samples within spu/2 = 4 of the largest deviation,
-    // clipped at the ends; the ISI is all the rest.
-    std::vector<double> want = oracle::run(
-        std::string(kSpread) + "x = np.array(" + oracle::list(imp) + ")\nspu = 8\n"
-        "p = np.convolve(x, np.ones(spu))[:len(x)]\n"
-        "y = scipy.signal.lfilter(spread(" + oracle::list(taps) + ", spu, 0)[:-1], [1.0], p)\n"
-        "d = (y - y[0]) ** 2\ne = int(np.argmax(np.abs(y - y[0])))\n"
-        "lo, hi = max(e - spu // 2, 0), min(e + spu // 2, len(y) - 1)\n"
-        "m = d[lo:hi + 1].sum()\n"
-        "print(' '.join(map(repr, y.tolist() + [m, d.sum() - m])))\n");
-    ASSERT_EQ(want.size(), imp.size() + 2);
-    // The two energies follow the samples in the oracle's output, so they are read before the
-    // resize cuts them off.
-    const double mw = want[imp.size()], iw = want[imp.size() + 1];
-    want.resize(imp.size());
-    expect_close(values(y.get()), want, 1e-12 * peak(want), "pulse");
-    EXPECT_NEAR(main, mw, 1e-12 * mw);
-    EXPECT_NEAR(isi, iw, 1e-12 * iw);
+    Mx t = column(taps);
 
     // Two columns are one sequence: the second column continues the first.
     Mx two(a2mx(imp.data(), 150, 2));
@@ -237,9 +295,29 @@
     // Compared exactly, not within a tolerance. The second column's first sample is index 150 of
     // the sequence, so its later taps read samples 146 and 142 from the first column.
     EXPECT_EQ(values(f.get()), seq);
+    EXPECT_EQ(values(two.get()), imp);
     EXPECT_EQ(ffefilt(nullptr, t.get(), 4), nullptr);
+    EXPECT_EQ(ffefilt(two.get(), nullptr, 4), nullptr);
     EXPECT_EQ(ffefilt(two.get(), t.get(), -1), nullptr);
-    EXPECT_EQ(getffepul(nullptr, t.get(), 4, 4, &main, &isi), nullptr);
+
+    // The taps too are read in column order, whatever the shape of their matrix.
+    const std::vector<double> four = {0.4, -0.3, 0.2, -0.1};
+    seq = imp;
+    ASSERT_EQ(srfilt(seq.data(), 300, four.data(), 4, 5), 1);
+    for (const int64_t rows : {1, 2, 4}) {
+        Mx shaped(a2mx(four.data(), rows, 4 / rows));
+        Mx g(ffefilt(two.get(), shaped.get(), 5));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(values(g.get()), seq) << rows << " rows of taps";
+    }
+
+    // A sparse matrix holding samples 2 and 7 of nine; the later taps of sample 7 fall off the end.
+    Mx s(tlmx_new(3, 3, 0, nullptr));
+    tlmx_installr(s.get(), 2, 0, 1.0);
+    tlmx_installr(s.get(), 1, 2, -2.0);
+    Mx h(ffefilt(s.get(), t.get(), 2));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(values(h.get()), (std::vector<double>{0, 0, -0.1, 0, 0.7, 0, -0.2, 0.2, 0}));
 }
 
 TEST(TxFilters, ArrayCopies)
@@ -268,6 +346,12 @@
     EXPECT_EQ(a[7], 9.0);
     EXPECT_EQ(a[0], 0.0);
     tlfree(a);
+    // Of a complex matrix only the real parts are copied.
+    Mx z(tlmx_newlpk(2, 2, 1, nullptr));
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 4; ++i)
+        tlmx_install(z.get(), i % 2, i / 2, tlcmplx{1.0 + i, -10.0 - i});
+    EXPECT_EQ(values(z.get()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 } // namespace
